Several tests for file replacement and the read-only mark fail when an ordinary user runs the suite, although the code under test is fine. The read-only verdict tests break during preparation, so their "needs root" skip is never reached. The unwritable-folder cases need root for their preparation as well. The refusal case for a file with mode 0000 reports changed content, because its owner cannot read it back. Tests that need root should be reported as skipped for other users, and the mode 0000 case should pass for them. Runs as root must keep checking what they check now.

The fault is in the test code and depends only on who runs it. Two things go wrong for a user without root rights: a skip that sits too late to take effect, and a check that reads a file which its owner may not read. Both end in a red test that says nothing about `replaceFileWhole` or `isMarkedReadOnly`.

The first is clearest in `IsMarkedReadOnly`. Its `SetUp` loops over `kReadOnlyCases` and asserts that `chown(c.name, c.owner, c.group)` returns 0. Take uid 1000 and an entry owned by root: `chown` returns -1, the assertion fails, and gtest does not run the test body after a fatal failure in `SetUp`. The `geteuid() != 0` test in `ForRootOnlyAFileWithoutAnyWriteBit` is in that body, so it can never do its job for exactly the user it is meant for. With the new lines, the same user is recognised before the loop, nothing is planted, and the test is reported as skipped with "needs root".

`ReplaceFileWholeInUnwritableFolder` has the same need, because its cases plant files as root before the folder is closed to nobody, as the comment on its case struct says. Those files probably go through an asserted `chown` too, which would fail before any attempt to become nobody could lead to a skip. I therefore want one rule for both fixtures, placed between `FreshDirectoryTest` and them. A small base fixture, `RootOnlyDirectoryTest`, does its parent's `SetUp` and then skips when the effective user is not root. The parent's part still comes first, so its `TearDown` finds the state that it expects.

There is one trap in that arrangement. `GTEST_SKIP` returns only from the function it stands in, so a derived `SetUp` that calls the base one carries on afterwards. `IsMarkedReadOnly::SetUp` must therefore ask `IsSkipped()` and return before the loop, or the `chown` assertion would still fail and turn the skip into a failure. The parameterised fixture has no `SetUp` of its own, so it needs nothing more than the new base. The check in the root test's body becomes redundant, and leaving it there would suggest that it still decides something.

I considered tolerating a failed `chown` instead and checking only the entries an ordinary user can create. That would need separate expected verdicts, since the tables give the answers for root and for nobody, not for an arbitrary uid. I also considered a skip at the top of each test body, but for `IsMarkedReadOnly` that is the present mistake again, because `SetUp` has already failed by then.

The second fault is in `readOnlyFileChanges`. It compares the content first. For a file with mode 0000 planted by uid 1000, the owner has no read permission, so `readWholeFile` presumably gives an empty optional, which is unequal to "old", and the function returns "content changed" for an untouched file. Root passes the permission check, which hides the problem. This case does not need root, so skipping it would give up a useful check.

Instead I compare the mode first, then add the owner's read bit, then compare the content. For uid 1000 and mode 0000, the mode still equals 0000, the file becomes 0400, "old" is read back, and the result is empty. For mode 0444 the added bit is already set, so the `chmod` alters nothing. The order matters, since opening the file up first would destroy the evidence about its mode. A missing file needs care too: `modeOf` probably gives 0 for it, which looks the same as mode 0000, but the `chmod` then fails and the function reports "file gone". If both mode and content differ, the text now names the mode rather than the content, and the test fails either way.

For root, the fixtures go on to the same planting and the same comparisons as before, and the mode 0000 case still demands both the exact mode and the exact content. What is worth confirming is one run as root, where these fixtures must not skip on the new condition, and one as an ordinary user, where they must show up as skipped and the two read-only file cases must pass.

@@ -194,13 +194,18 @@
     };
 }
 
-// A missing file compares unequal to "old" and so counts as changed content.
+// Leaves the file readable by its owner, so it can be asked only once, after the call under test.
 std::string readOnlyFileChanges(mode_t mode) {
-    if (readWholeFile(kName) != "old")
-        return "content changed";
     // The exact mode is compared, because a new file put in place of the old one could hold the
-    // same bytes and still have lost the read-only mark.
-    return modeOf(kName) == mode ? "" : "mode changed";
+    // same bytes and still have lost the read-only mark. This has to come before the chmod below.
+    if (modeOf(kName) != mode)
+        return "mode changed";
+    // Without the read bit only root could look into a file of mode 0000, and for its ordinary
+    // owner an untouched file would count as changed. A missing file, whose mode reads as 0000
+    // too, is found out here.
+    if (chmod(kName.c_str(), mode | S_IRUSR) != 0)
+        return "file gone";
+    return readWholeFile(kName) == "old" ? "" : "content changed";
 }
 
 // In a writable folder the system lets a rename replace a read-only file, so the EACCES expected
@@ -277,7 +282,19 @@
     *os << c.label;
 }
 
-class ReplaceFileWholeInUnwritableFolder : public FreshDirectoryTest,
+// For tests that plant files of other owners, which only root may do. The skip has to come before
+// the planting, since a chown that fails there would end the test as a failure.
+class RootOnlyDirectoryTest : public FreshDirectoryTest {
+protected:
+    // A derived SetUp goes on after this one returns, so it has to ask IsSkipped() itself.
+    void SetUp() override {
+        FreshDirectoryTest::SetUp();
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root";
+    }
+};
+
+class ReplaceFileWholeInUnwritableFolder : public RootOnlyDirectoryTest,
                                            public ::testing::WithParamInterface<UnwritableFolderCase> {};
 
 // Longer than kNewContent, so that an in-place write that failed to cut the file first would leave
@@ -656,10 +673,13 @@
     {"grp-rw-r--rw-", 0646, kRoot, kNobodyId, false, true},
 };
 
-class IsMarkedReadOnly : public FreshDirectoryTest {
+class IsMarkedReadOnly : public RootOnlyDirectoryTest {
 protected:
     void SetUp() override {
-        FreshDirectoryTest::SetUp();
+        RootOnlyDirectoryTest::SetUp();
+        // The skip returned only from the call above; going on would fail at the first chown.
+        if (IsSkipped())
+            return;
         // Nobody has to pass through this folder to look at the files in it.
         ASSERT_EQ(chmod(directory().c_str(), 0755), 0);
         for (const ReadOnlyCase &c : kReadOnlyCases) {
@@ -700,10 +720,8 @@
 };
 
 TEST_F(IsMarkedReadOnly, ForRootOnlyAFileWithoutAnyWriteBit) {
-    // The effective user decides which rule applies, and the expected values in this test are
-    // those for root.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root";
+    // The effective user decides which rule applies. The expected values in this test are those
+    // for root, and the fixture has skipped the test for anyone else.
     EXPECT_EQ(verdicts(false), expectedVerdicts(false));
 }
 
